The viewer tests open files only by double-clicking an entry of the file list. The viewer can also be asked for a file at a given line, with some text selected on that line, and it can serve a window that has no file list. None of that is exercised here, so a regression could land the user on the wrong line or the wrong occurrence unnoticed. Please cover the line gone to, which occurrence is selected and when none is, showing a file over an owner alone, and an unreadable file leaving the open viewer's place untouched.

The fixture builds its viewer from `*files`, and its tests reach a file through `doubleClick`, which sets the current row and calls `lstFiles_DblClick`. That is one of two ways in. `FileViewer` also declares `showFile`, which takes a path, a line counted from 1 and a `LineMark`, and a second constructor that takes an owner window instead of a list. The tests say nothing about either.

This matters because a wrong line or a wrong occurrence is a quiet failure. The title and the text would still be right, and those are what the `shown` helper compares. For a file holding "beta", the present check in the one-viewer test expects the title of `b.txt` and the text "beta\n", and it would pass wherever the cursor stood and whatever was selected. So I need a helper that reads the cursor as well as the text.

I add `selection`, which returns the start of the selection and the selected text as a pair. Without a selection, `QTextCursor::selectionStart` is the cursor's own position and `selectedText` is empty, so a single comparison covers both the marked and the unmarked case. I compare the start and not `position()`, because which end of the selection the cursor sits on is not something the declarations promise.

Positions are comparable with offsets in the shown text. `PackedText` may join several lines in one paragraph with line separators, but a separator and a paragraph end each take one character. An index into a string whose lines end in LF is therefore also a document position, and the tests need not know how the text is packed.

For the line itself I use a file of 300 numbered lines, longer than the text box can show at its designed size with any ordinary font. Asking for line 150 should put the cursor at offset 1233: nine lines of 7 characters, ninety of 8 and fifty of 9 come before it. The test derives that offset with `indexOf` on the line and its LF, so the arithmetic is not written down as a bare number.

The header promises that the line is scrolled to the middle of the box. I check that with `cursorInTheMiddle`, which compares the vertical centres of `cursorRect()` and the viewport and allows two line heights of difference. An exact pixel would depend on the font and on how the scroll bar rounds to whole lines, whereas two lines still rejects a line left at an edge of the box. I make this check on a viewer that is already open, going to 150, 200 and then 100, so it scrolls both down and up.

The opposite case belongs in the same test. `showFile` defaults to line 1, so a file shown without a line should start at its top, even if the same viewer was just at line 200. `atTheTop` asks for an empty selection at position 0 and a vertical scroll bar value of 0. I check this once through `showFile` and once through a double-click. Just before the double-click I also check that the viewer is not at the top, because otherwise the last expectation could hold without anything having moved.

Marks need a line on which a careless count gives a different answer. I use "alpha Beta beta BETA beta" as line 2, with another "beta" alone on line 1. Line 2 starts at offset 5. A case-sensitive "beta" with ordinal 0 must start at 16, not at 0 on the first line and not at 11 where "Beta" is. Ordinal 1 must start at 26.

With case ignored, ordinal 0 moves to "Beta" at 11 and ordinal 2 to "BETA" at 21, so the selected text itself shows which match was taken. An empty mark and the word "delta", which occurs nowhere in the file, both leave the cursor at offset 5 with nothing selected. I leave out an ordinal larger than the number of matches, since the declaration does not say clearly what should happen then, and a test should not settle that by guesswork.

The owner-only viewer gets a test of its own over the fixture's `window`. It checks that nothing is open at first, that the file appears with its mark selected, and that the viewer has its designed size and is centred over the owner. It also checks that the owner shows the hourglass during the read and the default pointer afterwards. The fixture's list viewer must stay closed throughout, which shows that the two objects do not share a window. The test then checks that the viewer takes the keyboard from the owner when a second file is shown, and that Esc closes it. I do not call `lstFiles_DblClick` on this object, because a viewer without a list has no meaningful answer to it.

The one-viewer test already covers unreadable files, and its comment says such a file changes no viewer. I extend it so that this includes the place in the text. It first selects "ta" in "beta", which starts at 2, and then asks for `gone.txt` with a mark of its own. The same viewer must still show `b.txt` with "ta" selected at 2. That makes the third message box in the test, after two double-clicks on the missing file, and I check its count and text.

The message text is currently spelled out inside that test's tuple. Now that a second check needs it, I move it to a `notFound` helper that takes the file name. The text, the critical style and the title are compared as strictly as before. Only the place where the string is built differs.

Two more bits of setup are shared for the same reason. Both viewers must read in chunks of 4 bytes with an interval of zero, or a short file would be read in one go and the pointer during the read could not be observed. I name that pacing `kLongRead` and move its comment along with it. `showWindow` holds the move to 300, 200, the show and the wait for exposure, and it returns a bool, so the test keeps its `ASSERT_TRUE` and stops at the right place.

I considered a separate fixture for the owner-only viewer. It would have to repeat the folder, the scripted services, the window and most of the helpers, while `shownAsDesigned` and `pointer` already measure against `window`. A local `FileViewer` inside one test is smaller, and it also makes the check that the two viewers are independent possible. The only new include is `QScrollBar`, which `atTheTop` needs to read the scroll bar's value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTest>
 
 namespace sorvane::testing {
@@ -21,6 +22,9 @@
 const QSize kDesignedSize(404, 292);
 const QPoint kTextPosition(8, 8);
 const QSize kTextAllowance(24, 40);
+
+// Small chunks and a yield after each, so a short file is a long read.
+const viewer::ReadPacing kLongRead{4, std::chrono::nanoseconds(0)};
 
 QString qpath(const std::string& path) { return QString::fromStdString(path); }
 
@@ -57,13 +61,39 @@
     return view ? std::pair(view->windowTitle(), view->txtView->toPlainText()) : std::pair<QString, QString>();
   }
   std::pair<QString, QString> file(const std::string& name, const char* text) const { return {qpath(folder / name), text}; }
+  // The message about a file of the folder that is not there.
+  QString notFound(const std::string& name) const {
+    return "The file '" + qpath(folder / name) + "' could not be shown.\r\rError number:  53\r"
+           "Error generated by: Sorvane\rError description: File not found";
+  }
+
+  // Where the selection starts and what it holds; with nothing selected, the cursor's place.
+  std::pair<int, QString> selection(const frmView* view) const {
+    if (!view) return {-1, QString()};
+    const QTextCursor cursor = view->txtView->textCursor();
+    return {cursor.selectionStart(), cursor.selectedText()};
+  }
+  bool atTheTop(const frmView* view) const {
+    return selection(view) == std::pair(0, QString()) && view->txtView->verticalScrollBar()->value() == 0;
+  }
+  // Give or take two lines: the box scrolls by whole lines.
+  bool cursorInTheMiddle(const frmView* view) const {
+    const QRect cursor = view->txtView->cursorRect();
+    const int middle = view->txtView->viewport()->rect().center().y();
+    return std::abs(cursor.center().y() - middle) <= 2 * cursor.height();
+  }
+
+  bool showWindow() {
+    window.move(300, 200);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
 
   TempFolder folder;
   ScriptedServices scripted;
   QWidget window;
   QListWidget* files = new QListWidget(&window);
-  // Small chunks and a yield after each, so a short file is a long read.
-  viewer::FileViewer viewer{*files, scripted.services(), {4, std::chrono::nanoseconds(0)}};
+  viewer::FileViewer viewer{*files, scripted.services(), kLongRead};
 };
 
 TEST_F(Viewer, TheCurrentEntryElseTheFirstSelectedIsShown) {
@@ -83,9 +113,7 @@
 
 TEST_F(Viewer, ADoubleClickedFileOpensADesignedViewerCentredOverTheWindowThatTakesTheKeyboardAndEscCloses) {
   list({{"a.txt", "first\r\nsecond"}, {"b.txt", "line one\rline two\nstill two"}});
-  window.move(300, 200);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(showWindow());
   MousePointer pointerDuringRead = MousePointer::Default;
   scripted.pump.onPump = [&] { pointerDuringRead = pointer(); };
 
@@ -125,9 +153,7 @@
   EXPECT_EQ(doubleClick(2), nullptr);
   ASSERT_EQ(scripted.boxes.shown.size(), 1u);
   EXPECT_EQ(std::tie(scripted.boxes.shown[0].text, scripted.boxes.shown[0].style, scripted.boxes.shown[0].title),
-            std::tuple("The file '" + qpath(folder / "gone.txt") + "' could not be shown.\r\rError number:  53\r"
-                       "Error generated by: Sorvane\rError description: File not found", MessageStyle::Critical,
-                       QString(kApplicationTitle)));
+            std::tuple(notFound("gone.txt"), MessageStyle::Critical, QString(kApplicationTitle)));
   EXPECT_EQ(pointer(), MousePointer::Default);
 
   QPointer<frmView> first = doubleClick(0);
@@ -137,6 +163,15 @@
   EXPECT_EQ(doubleClick(1), first.data());
   EXPECT_EQ(doubleClick(2), first.data());
   EXPECT_EQ(shown(first), file("b.txt", "beta\n"));
+
+  // The place in the text stays too.
+  viewer.showFile(qpath(folder / "b.txt"), 1, {"ta"});
+  viewer.showFile(qpath(folder / "gone.txt"), 1, {"text"});
+  ASSERT_EQ(scripted.boxes.shown.size(), 3u);
+  EXPECT_EQ(scripted.boxes.shown[2].text, notFound("gone.txt"));
+  EXPECT_EQ(viewer.view(), first.data());
+  EXPECT_EQ(shown(first), file("b.txt", "beta\n"));
+  EXPECT_EQ(selection(first), std::pair(2, QString("ta")));
   EXPECT_EQ(first->geometry(), QRect(50, 60, 500, 400));
 
   first->close();
@@ -144,6 +179,80 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first.isNull());
   EXPECT_TRUE(shownAsDesigned(doubleClick(0)));
+}
+
+// The place in the text shown before does not carry over to a file shown without a line.
+TEST_F(Viewer, TheLineAskedForIsBroughtToTheMiddleAndWithoutOneTheFileIsShownFromItsTop) {
+  QString text;
+  for (int line = 1; line <= 300; ++line) text += QString("line %1\n").arg(line);
+  list({{"long.txt", text.toStdString()}, {"b.txt", "beta"}});
+  const QString path = qpath(folder / "long.txt");
+  frmView* view = doubleClick(1);
+  ASSERT_NE(view, nullptr);
+
+  for (const int line : {150, 200, 100}) {
+    viewer.showFile(path, line);
+    ASSERT_EQ(viewer.view(), view);
+    EXPECT_EQ(shown(view), std::pair(path, text));
+    const int start = static_cast<int>(text.indexOf(QString("line %1\n").arg(line)));
+    EXPECT_EQ(selection(view), std::pair(start, QString())) << line;
+    EXPECT_TRUE(cursorInTheMiddle(view)) << line;
+  }
+  viewer.showFile(path);
+  EXPECT_TRUE(atTheTop(view));
+  viewer.showFile(path, 200);
+  EXPECT_FALSE(atTheTop(view));
+  ASSERT_EQ(doubleClick(0), view);
+  EXPECT_TRUE(atTheTop(view));
+}
+
+TEST_F(Viewer, AMarkIsSelectedOnItsLineByOrdinalAndLetterCaseAndOneNotFoundLeavesTheCursorAtTheStart) {
+  const QString text = "beta\nalpha Beta beta BETA beta\ngamma\n";
+  list({{"a.txt", text.toStdString()}});
+  const int lineStart = static_cast<int>(text.indexOf("alpha"));
+  const struct {
+    viewer::LineMark mark;
+    int column;
+    QString selected;
+  } cases[] = {
+      {{}, 0, ""},
+      {{"beta"}, 11, "beta"},  // the one on the first line does not count
+      {{"beta", 1}, 21, "beta"},
+      {{"beta", 0, Qt::CaseInsensitive}, 6, "Beta"},
+      {{"beta", 2, Qt::CaseInsensitive}, 16, "BETA"},
+      {{"delta"}, 0, ""},
+  };
+  for (const auto& [mark, column, selected] : cases) {
+    viewer.showFile(qpath(folder / "a.txt"), 2, mark);
+    EXPECT_EQ(selection(viewer.view()), std::pair(lineStart + column, selected)) << "ordinal " << mark.ordinal;
+  }
+}
+
+// As a window without a file list shows a file it names.
+TEST_F(Viewer, AViewerOverAnOwnerAloneOpensWithTheFileNamedAndIsApartFromTheListsViewer) {
+  list({{"a.txt", "alpha\nbeta"}, {"b.txt", "beta"}});
+  ASSERT_TRUE(showWindow());
+  viewer::FileViewer ownersViewer{window, scripted.services(), kLongRead};
+  EXPECT_EQ(ownersViewer.view(), nullptr);
+  MousePointer pointerDuringRead = MousePointer::Default;
+  scripted.pump.onPump = [&] { pointerDuringRead = pointer(); };
+
+  ownersViewer.showFile(qpath(folder / "a.txt"), 2, {"beta"});
+  frmView* view = ownersViewer.view();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(shown(view), file("a.txt", "alpha\nbeta\n"));
+  EXPECT_EQ(selection(view), std::pair(6, QString("beta")));
+  EXPECT_EQ(std::pair(pointerDuringRead, pointer()), std::pair(MousePointer::Hourglass, MousePointer::Default));
+  EXPECT_TRUE(shownAsDesigned(view));
+
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
+  ownersViewer.showFile(qpath(folder / "b.txt"));
+  ASSERT_EQ(ownersViewer.view(), view);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == view->txtView; }));
+  EXPECT_EQ(viewer.view(), nullptr);
+  QTest::keyClick(view->txtView, Qt::Key_Escape);
+  EXPECT_EQ(ownersViewer.view(), nullptr);
 }
 
 // Meanwhile a replace run renames its rewrite over the file and puts the default pointer back.
